When a server keeps answering 503 or 429, a request may be sent up to five times, and each wait in between can last up to 600 seconds when the server asks for it. Both limits are fixed, so an administrator cannot shorten the time a busy server holds the host's thread. Please let two settings lower them: "KIVO.BusyServer.MaxAttempts" for the total number of attempts and "KIVO.BusyServer.MaxWaitSeconds" for the length of each retry wait, whether the server or our default chose it. They must not raise today's limits. A missing value or 0 keeps today's behaviour.

BusyServerWait makes two decisions after a busy server's refusal: whether another attempt is allowed, and how many seconds to wait before it. The first compares attempt + 1 with kMaxAttempts, which is 5. The second takes the server's Retry-After, cut to kMaxRetryAfterSeconds, or else the default delay, which doubles up to kMaxDefaultDelaySeconds. All of these limits are compile-time constants, so no installation can lower them.

The cost follows from the numbers. Five attempts have four waits between them. If every refusal carries a Retry-After of 600 or more, the four waits add up to 2400 seconds, which is 40 minutes on one thread of the host. Without a Retry-After the waits are 30, 60, 120 and 120 seconds, 330 in all. That may suit an unattended sync, but it is long where somebody waits for the host, and an administrator may prefer an early failure there.

I want two settings rather than one because the two decisions are independent. Lowering only the number of attempts still allows a single wait of 600 seconds, and lowering only the wait still allows four of them. Together they bound the time spent waiting: with 3 attempts and 60 seconds there are at most two waits, so about 120 seconds. A single limit on the total time would need a running sum across attempts, and BusyServerWait receives only the error, the attempt number, the default delay and the retry mode. Its declaration is in a header that I want to leave alone.

LSSetting is the natural source for the values. It looks in the policy keys before the settings keys, so an administrator can enforce a limit as well as suggest one. GetUserDword takes the caller's default, which lets an absent value mean the present limit without a separate test. Every lookup reads the configuration again, so a changed value applies from the next refusal onwards. I read each setting only where its decision is made. One extra lookup per decision is negligible next to a wait of many seconds.

The settings should only lower the limits. RetryWhenServerUnavailable is documented as making up to five attempts in all, and the constant for Retry-After promises that the server never holds the thread longer than 600 seconds. If a setting could raise either number, those statements would become false and a mistyped value could block the host for hours. Taking the smaller of the configured value and the present limit keeps both statements true. A configured 50 attempts therefore still means 5.

Zero needs a decision of its own. Taken literally, 0 attempts makes no sense, because the first request has already gone out by the time BusyServerWait runs, and a wait of 0 seconds would send the retries back to a struggling server with no pause at all. I treat 0 as not set for both names, which also gives a simple way to neutralise a value without deleting it. The smallest effective values are then 1 attempt, which means no retry, and a wait of 1 second.

One small helper, LimitFromSetting, can serve both decisions: it takes a setting's name and the limit that applies without it, and returns the lower of the two. For the attempts the limit is kMaxAttempts. For the wait I pass the number of seconds already chosen, not 600. This matters because "Mock.BusyServerDelaySeconds" can replace the first default delay of 30 seconds. If that switch holds 1000, the first default wait is 1000 seconds today, and a general ceiling of 600 would silently change it. With the chosen seconds as the limit, an absent setting returns exactly the number that came in.

The limit belongs after both branches that choose the seconds, so that a Retry-After and the default delay are treated alike. The doubling of defaultDelaySeconds stays as it is and works on the unshortened value. With a wait limit of 45, the default waits become 30, 45, 45 and 45 seconds instead of 30, 60, 120 and 120. Because the shortening happens before the log line and the return, the line reports the wait that is really returned, and the caller announces that same wait, in milliseconds, to the informer.

As an example, take "KIVO.BusyServer.MaxAttempts" = 2 and "KIVO.BusyServer.MaxWaitSeconds" = 20. A 503 on attempt 0 with a Retry-After of 900 returns 600 today and will return 20. If attempt 1 fails in the same way, today the comparison is 2 >= 5, so another 600 seconds follow. With the setting it is 2 >= 2, so the failure is rethrown with the existing "exceeded retries" line. With neither setting present, the results are 600 and 600, as they are now.

I considered giving up at once when the server asks for more than the configured wait, since an early retry may well be refused again. The present code already shortens a Retry-After of 900 to 600 and then tries again, so shortening further is the consistent choice. An administrator who wants no early retries can set the attempts to 1. The comments on the constants and on the Retry-After example have to mention the settings, because they would otherwise state limits that no longer always apply.

Tests should first pin the unchanged results without the settings: 30, 60, 120 and 120 seconds, 600 for a Retry-After of 900, and a rethrow at attempt 4. Then they should cover a limit of 1 attempt, a limit of 50 attempts, a value of 0 for each name, and a wait limit below and above the chosen seconds in both branches. One more case should check that the default delay keeps doubling to 60 while the returned wait is limited to 20. All of these can call BusyServerWait from inside a handler, so no real waiting is needed.

@@ -4,6 +4,11 @@
  * handler that caught the LSHttpError, because every refusal to retry is a bare rethrow.
  * WaitBeforeRetry announces the delay, polls through InterruptibleDelay and ends the delay through
  * DelayEndGuard, however the wait ends.
+ *
+ * Two settings shorten the retrying where a busy server must not hold the host's thread for long:
+ * "KIVO.BusyServer.MaxAttempts" lowers the number of attempts, the first one included, and
+ * "KIVO.BusyServer.MaxWaitSeconds" lowers the length of each wait. Neither can raise a limit of
+ * this file, and 0 counts as not set.
  */
 #include <algorithm>
 
@@ -16,14 +21,19 @@
 namespace CLSBaseWS {
 namespace {
 
-// BusyServerWait gives up once attempt + 1 reaches this, so an attempt numbered 4 or more is not
-// retried.
+// BusyServerWait gives up once attempt + 1 reaches this, or the lower number that
+// kMaxAttemptsSetting gives. Without that setting an attempt numbered 4 or more is not retried.
 constexpr int kMaxAttempts = 5;
+// With 1 a refused request is not sent again; a value above kMaxAttempts changes nothing.
+constexpr char16_t kMaxAttemptsSetting[] = u"KIVO.BusyServer.MaxAttempts";
 constexpr DWORD kFirstDefaultDelaySeconds = 30;
 // The default delay doubles up to this cap: 30, 60, 120, 120 seconds.
 constexpr DWORD kMaxDefaultDelaySeconds = 120;
 // A server's Retry-After never holds the host's thread longer than this.
 constexpr LONG kMaxRetryAfterSeconds = 600;
+// Shortens every wait before a retry, whether Retry-After or the default delay chose it. With 45
+// the default waits are 30, 45, 45, 45 seconds.
+constexpr char16_t kMaxWaitSetting[] = u"KIVO.BusyServer.MaxWaitSeconds";
 constexpr DWORD kPollMilliseconds = 100;
 
 bool IsTrue(VARIANT_BOOL value) {
@@ -34,6 +44,28 @@
 bool ShutdownRequested(ILSShutdownInformer* informer) {
     VARIANT_BOOL requested = VARIANT_FALSE;
     return SUCCEEDED(informer->get_IsShutdownRequested(&requested)) && IsTrue(requested);
+}
+
+// The value of the setting `name` when it is lower than `limit`, else `limit`. A missing value and
+// 0 both leave `limit` as it is. Read on every call, so a change applies from the next refusal.
+DWORD LimitFromSetting(PCWSTR name, DWORD limit) {
+    const DWORD configured = LSSetting::GetInstance().GetUserDword(name, limit);
+    if (configured == 0) {
+        return limit;
+    }
+    return std::min(configured, limit);
+}
+
+// How many attempts a request gets in all: from 1 to kMaxAttempts.
+int AttemptLimit() {
+    return static_cast<int>(
+        LimitFromSetting(kMaxAttemptsSetting, static_cast<DWORD>(kMaxAttempts)));
+}
+
+// `seconds`, or the configured longest wait when that is shorter. The limit passed on is `seconds`
+// itself, so without the setting even a long "Mock.BusyServerDelaySeconds" is kept.
+DWORD LimitWaitSeconds(DWORD seconds) {
+    return LimitFromSetting(kMaxWaitSetting, seconds);
 }
 
 }  // namespace
@@ -78,19 +110,21 @@
         LS_LOG_ERROR << "Server unavailable - the request may have been acted on: not sent again";
         throw;
     }
-    if (attempt + 1 >= kMaxAttempts) {
+    if (attempt + 1 >= AttemptLimit()) {
         LS_LOG_ERROR << "Server unavailable - exceeded retries";
         throw;
     }
     DWORD seconds;
-    // A Retry-After of 900 waits 600 seconds and leaves the default delay untouched. A value of
-    // zero or less uses the doubling default.
+    // A Retry-After of 900 gives 600 seconds and leaves the default delay untouched. A value of
+    // zero or less uses the doubling default. kMaxWaitSetting may shorten either one below.
     if (error.retryAfterSeconds > 0) {
         seconds = static_cast<DWORD>(std::min(error.retryAfterSeconds, kMaxRetryAfterSeconds));
     } else {
         seconds = defaultDelaySeconds;
         defaultDelaySeconds = std::min(defaultDelaySeconds * 2, kMaxDefaultDelaySeconds);
     }
+    // Only this wait is shortened: the default delay has doubled from its own, unshortened value.
+    seconds = LimitWaitSeconds(seconds);
     LS_LOG_ERROR << "Server unavailable - " << attempt << " delaying " << seconds;
     return seconds;
 }
